RenderTexture::create accepts any size from one unit up, so a huge request tries to allocate an enormous buffer, or makes a picture whose saved PNG Image refuses to load again. Sizes whose pixel dimensions exceed Image's limits should be refused with a log line and a null result.

initWithSize multiplies the truncated units by the content scale factor, rounds each side, casts it to int and allocates four bytes per pixel. The refusal just before this covers sizes that are too small, and nothing bounds them from above. A very large or infinite width reaches std::lround, whose result then is not meaningful, and the int cast can lose the value as well. Image has limits of its own: its loader refuses pictures with more than kMaxSide (16384) pixels on a side or more than kMaxPixels (8192 * 8192, which is 67108864) in all. A render texture beyond them can therefore be saved to a file that the engine will not read back.

I reuse those two constants instead of inventing a limit for render textures, so the two classes agree on what a valid picture is. Reducing the resolution to fit is the other option, but the pixel counts are documented as units times the scale factor, and silently breaking that is worse than returning null, which create already does for a refused size. The limit has to apply to pixels, not units, because the same units can fit at factor 1 and be too large at factor 2.

The order of operations matters. I round with std::round and keep the sides as floats until the check has passed, so infinity is compared safely and the int casts only see values up to 16384. std::round and std::lround both round halves away from zero, so accepted sizes keep their pixel counts, including the minimum of one pixel per side. The total is multiplied in double, where the product of two such sides is exact. I also set units_ only after the check, so a refused size leaves it alone.

At factor 1, 10000 by 10000 units currently asks for a buffer of 400000000 bytes; with the check, its 100000000 pixels exceed the total and it is refused. A size of 640 by 960 at factor 2 still gives 1280 by 1920 pixels. A test should pin the boundaries at factor 1: 16385 by 1 and an infinite width give null, as does 8193 by 8192, while 16384 by 1 is accepted. The comment on create mentions only the lower bound, so the upper one is worth documenting there separately.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// Image's own limits, so that a saved picture can be loaded again. Takes floats because a huge or
+// infinite side must be refused before it is cast to int.
+bool withinImageLimits(float pixelsWide, float pixelsHigh) {
+    const float maxSide = float(Image::kMaxSide);
+    if (!(pixelsWide <= maxSide) || !(pixelsHigh <= maxSide)) return false;
+    return double(pixelsWide) * double(pixelsHigh) <= double(Image::kMaxPixels);
+}
+
 // Keeps a node alive for as long as queued work that uses it exists, run or dropped.
 struct Keep {
     explicit Keep(Ref* r) : ref(r) { ref->retain(); }
@@ -81,10 +89,16 @@
         return false;
     }
     const float f = Director::getInstance()->getContentScaleFactor();
+    // At least one pixel a side: 1 unit at a factor of 0.25 would otherwise round to 0.
+    const float wide = std::max(1.f, std::round(w * f));
+    const float high = std::max(1.f, std::round(h * f));
+    if (!withinImageLimits(wide, high)) {
+        log("RenderTexture: refused size %gx%g, too many pixels at scale %g", width, height, f);
+        return false;
+    }
     units_ = Size(w, h);
-    // At least one pixel a side: 1 unit at a factor of 0.25 would otherwise round to 0.
-    pixelsWide_ = std::max(1, int(std::lround(w * f)));
-    pixelsHigh_ = std::max(1, int(std::lround(h * f)));
+    pixelsWide_ = int(wide);
+    pixelsHigh_ = int(high);
     texture_ = new Texture2D();
     std::vector<uint8_t> clearPixels(size_t(pixelsWide_) * size_t(pixelsHigh_) * 4, 0);
     if (!texture_->initWithData(clearPixels.data(), pixelsWide_, pixelsHigh_)) return false;
